The test for button order and names writes the three buttons' texts and object names once for the row and again as expected values, so a changed entry must be mended twice. State them once and make the per-button checks easier to read, with every check kept.

The test passes three text and name pairs to buttonRow and then repeats the same six strings in texts and names, split by field instead of by button. The copies have to match by position, and nothing ties them together. The loop also writes row[std::size_t(i)] in each of its five checks, so the cast takes up more of each line than the property being compared.

I keep the entries in a local list, hand that list to buttonRow and read the expected values from it. The parameter is a std::initializer_list<RowButton>, so the local has to be of that type too: a std::vector would not convert to it. A named initializer_list keeps its backing array alive as long as the variable itself, so reading it in the loop after the call is safe. It has no index operator, hence begin()[i]. Inside the loop, one reference to the expected entry and one pointer to the button replace the repeated lookups.

Take i equal to 1. At present the loop compares the button's text with texts[1], "&Hilfe", and its objectName with names[1], "ButtonHilfe". With the shared list it compares them with the text and name of entry 1, which are the same two strings. The difference shows when somebody changes "A&bbrechen" to "&Abbrechen" in the call alone: today the text check fails at i equal to 2 although the row is right, whereas with one list the expectation follows the entry.

Taking the expectation from the input does not weaken the test. The entries are const, and the checks read the text and objectName back from the real buttons, so a swapped order or a mixed-up field still fails. The size check against 3 stays ahead of the loop and protects the indexing, and the layout count of 4 remains a literal. The parent, layout position and default-button checks compare the same things as before.

@@ -26,22 +26,23 @@
     QDialog d;
     // Each entry is a text and an object name. With no options given, the first button is the
     // default.
-    const platform::ButtonRow row =
-        platform::buttonRow(&d, {{QStringLiteral("O&K"), QStringLiteral("OKBtn")},
-                                 {QStringLiteral("&Hilfe"), QStringLiteral("ButtonHilfe")},
-                                 {QStringLiteral("A&bbrechen"), QStringLiteral("CancelBtn")}});
+    const std::initializer_list<platform::RowButton> knoepfe = {
+        {QStringLiteral("O&K"), QStringLiteral("OKBtn")},
+        {QStringLiteral("&Hilfe"), QStringLiteral("ButtonHilfe")},
+        {QStringLiteral("A&bbrechen"), QStringLiteral("CancelBtn")}};
+    const platform::ButtonRow row = platform::buttonRow(&d, knoepfe);
     QCOMPARE(row.buttons.size(), std::size_t(3));
     // The stretch comes first and the buttons follow, which is why button i is at layout item i +
     // 1.
     QCOMPARE(row.layout->count(), 4); // the stretch and the three buttons
-    const QStringList texts{"O&K", "&Hilfe", "A&bbrechen"};
-    const QStringList names{"OKBtn", "ButtonHilfe", "CancelBtn"};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(row[std::size_t(i)]->text(), texts[i]);
-        QCOMPARE(row[std::size_t(i)]->objectName(), names[i]);
-        QCOMPARE(row[std::size_t(i)]->parent(), &d);
-        QCOMPARE(row.layout->itemAt(i + 1)->widget(), row[std::size_t(i)]);
-        QCOMPARE(row[std::size_t(i)]->isDefault(), i == 0);
+        const platform::RowButton& erwartet = knoepfe.begin()[i];
+        QPushButton* knopf = row[std::size_t(i)];
+        QCOMPARE(knopf->text(), erwartet.text);
+        QCOMPARE(knopf->objectName(), erwartet.name);
+        QCOMPARE(knopf->parent(), &d);
+        QCOMPARE(row.layout->itemAt(i + 1)->widget(), knopf);
+        QCOMPARE(knopf->isDefault(), i == 0);
     }
     // The order given is the tab order.
     QCOMPARE(row[0]->nextInFocusChain(), row[1]);
